The metering message helper in the channel tests always builds a message from one device and one process. The duplicate test therefore has to patch a byte by hand to imitate a second source, and no test uses a second device id. A duplicate check that ignored the device id would still pass.

Please let a test say which source a message comes from. Cover another process and another device that reuse a sequence number, both directly on the duplicate check and over the metering socket. Each source's message should arrive, and its copy should be dropped.

`meteringMessage` takes a sequence number and nothing else. It writes 3 into the low byte of the process id and copies `kSender` into the device id, so every message it builds claims the same source. The only way to get another source is to change the finished bytes. The duplicate test does that when it sets `CONMON_MESSAGE_PROCESS_ID_OFFSET + 1` to 4.

That leaves a real gap in what the duplicate test proves. `conmon_duplicate_entry` stores a sequence number, a device id and a process id, so all three should decide whether a message is a copy. The test varies the sequence number (10 instead of 9) and the process id (4 instead of 3), but not the device id. If `conmon_channel_is_duplicate` stopped comparing device ids, these checks would still pass. On a real network, that mistake would drop messages from one device whenever another device happened to use the same sequence number and process id.

The second gap is that the hand-patched message is asked about only once. The test learns that process 4 is a new message, but not that this message is then remembered in its own right. The header says that a message which is no copy takes the next entry, so a copy of the process 4 message should be recognised in turn. The first message's own entry should also survive the arrival of the others. Neither point is pinned down at that spot today.

I want the source to be an argument of the helper, with the present source as its default. Calls such as `meteringMessage(7)` then keep producing device `kSender` and process 3. A small struct holds the device id, the process id and a description for `SCOPED_TRACE`, because a failure inside a loop should say which source it concerns. Two separate optional parameters would also work, but both tests need the same list of sources, and one array of structs lets them share it.

The alternative suggested by the present code is to patch another byte, this time in the device id. I decide against it because the patches accumulate on one buffer. After the process id has become 4, a change to the device id would produce a message that differs in both fields, and the check could not tell which field mattered. Building each message afresh keeps every case to a single difference. It also leaves `message` untouched, so the test can return to it at the end.

The two other sources are chosen with that in mind. One keeps `kSender` and uses process 4, which is the case already covered. The other keeps process 3 and changes only the last byte of the device id from 0x05 to 0x06. For sequence number 9, the present lines can produce only device ...05 with process 3, plus the patched variant with process 4. With the new argument, device ...06 with process 3 becomes possible, and the check must call it a new message.

The helper now has to write the whole process id. The existing comment calls offset plus one the low byte, so the high byte sits at the offset itself and the order matches that of the sequence number. For process 3 the bytes are 0x00 and 0x03. The high byte is presumably zero already after `conmon_message_init`, so the default message should come out as before.

In the duplicate test, each other source is first presented on network 1 at time 1000, exactly as the process 4 message is now, and must be new. It is then presented on network 0 at time 1001 and must be a duplicate. One second lies inside the two-second window, so the result does not hinge on the boundary or on a time difference of zero. Finally, the first message is presented on network 1 at 1001 and must still be a duplicate, which shows that the other sources have not replaced its entry. Only four distinct messages are involved, far fewer than the 32 entries of the table.

The direct check does not show that the client delivers these messages, so I also want a case over the socket. Three messages with sequence number 8 go to the metering port, one from each source, and three deliveries must follow with no duplicate logged. Sending the same three again must leave the count at three and log the duplicate. I use an empty interface list, as the test just before it does, because that test already receives a message without making any subscription.

Timing needs a little care in that case. `settle` runs five steps of at most 20 ms of waiting each, which is enough for three datagrams even if one step reads only one of them. The waiting also stays far below two seconds, so the copies should fall inside the window. Apart from this, only comments need to follow: the one that describes the patching in the duplicate test, and the summary at the top, which should mention several sources.

@@ -1,6 +1,6 @@
 // The channels the client receives on its own sockets: the metering channel end to end,
-// the datagram checks, duplicates from the second network, multicast memberships and the
-// transmit multicast sockets.
+// the datagram checks, messages of several sources, duplicates from the second network,
+// multicast memberships and the transmit multicast sockets.
 #include "dante/conmon/conmon_channels.h"
 
 #include <net/if.h>
@@ -16,8 +16,24 @@
 
 constexpr aud_id64 kSender{{0x00, 0x1d, 0xc1, 0x01, 0x02, 0x03, 0x04, 0x05}};
 
-// A ConMon message from kSender with a sequence number and a short metering body.
-std::vector<uint8_t> meteringMessage(uint16_t sequence) {
+// Who a message claims to be from, with a description for the trace of a failed check.
+struct MessageSource {
+    const char* what;
+    aud_id64 device;
+    uint16_t processId;
+};
+
+constexpr MessageSource kUsualSource{"the usual source", kSender, 3};
+// Each differs from the usual source in one id only: the process id, or the last byte of the
+// device id.
+constexpr MessageSource kOtherSources[] = {
+    {"another process of the same device", kSender, 4},
+    {"another device", {{0x00, 0x1d, 0xc1, 0x01, 0x02, 0x03, 0x04, 0x06}}, 3},
+};
+
+// A ConMon message from the source with a sequence number and a short metering body.
+std::vector<uint8_t> meteringMessage(uint16_t sequence,
+                                     const MessageSource& source = kUsualSource) {
     // Five bytes, from which the metering reader gets a first count of 2. With the head of 24
     // bytes the message is 29 bytes long, the size that the datagram checks below expect.
     const uint8_t body[] = {1, 2, 0, 0x40, 0x41};
@@ -29,10 +45,10 @@
     // 0x05.
     message[CONMON_MESSAGE_SEQUENCE_OFFSET] = static_cast<uint8_t>(sequence >> 8);
     message[CONMON_MESSAGE_SEQUENCE_OFFSET + 1] = static_cast<uint8_t>(sequence);
-    // Sets the low byte, so the process id is 3. The duplicate test changes it to 4 to make the
-    // same device look like another source.
-    message[CONMON_MESSAGE_PROCESS_ID_OFFSET + 1] = 3;
-    std::memcpy(message.data() + CONMON_MESSAGE_DEVICE_ID_OFFSET, kSender.data, 8);
+    // The process id goes high byte first as well.
+    message[CONMON_MESSAGE_PROCESS_ID_OFFSET] = static_cast<uint8_t>(source.processId >> 8);
+    message[CONMON_MESSAGE_PROCESS_ID_OFFSET + 1] = static_cast<uint8_t>(source.processId);
+    std::memcpy(message.data() + CONMON_MESSAGE_DEVICE_ID_OFFSET, source.device.data, 8);
     return message;
 }
 
@@ -150,6 +166,23 @@
     sendTo(port, meteringMessage(7));
     ASSERT_TRUE(runUntil([&] { return !delivered.empty(); }));
     EXPECT_TRUE(logged("mapping localhost index"));
+}
+
+TEST_F(ConMonMeteringTest, SourcesSharingASequenceNumberAreEachDeliveredOnce) {
+    uint16_t port = setUpMetering({});
+    std::vector<std::vector<uint8_t>> messages{meteringMessage(8)};
+    for (const MessageSource& source : kOtherSources)
+        messages.push_back(meteringMessage(8, source));
+    for (const std::vector<uint8_t>& message : messages)
+        sendTo(port, message);
+    ASSERT_TRUE(runUntil([&] { return delivered.size() == messages.size(); }));
+    EXPECT_FALSE(logged("finished (duplicate message)"));
+    // A copy of each: every source is remembered, not just the one heard last.
+    for (const std::vector<uint8_t>& message : messages)
+        sendTo(port, message);
+    settle();
+    EXPECT_EQ(delivered.size(), messages.size());
+    EXPECT_TRUE(logged("finished (duplicate message)"));
 }
 
 TEST_F(ConMonMeteringTest, AMeteringPortInUseFailsTheClientUnlessMeteringIsOptional) {
@@ -236,10 +269,17 @@
     EXPECT_FALSE(conmon_channel_is_duplicate(channel, message.data(), 0, &sender, &first));
     std::vector<uint8_t> next = meteringMessage(10);
     EXPECT_FALSE(conmon_channel_is_duplicate(channel, next.data(), 1, &sender, &first));
-    // Same device and sequence number, but process 4 instead of 3: the process id is part of what
-    // identifies a source.
-    message[CONMON_MESSAGE_PROCESS_ID_OFFSET + 1] = 4;
-    EXPECT_FALSE(conmon_channel_is_duplicate(channel, message.data(), 1, &sender, &first));
+    // Same sequence number, but another process or another device: both ids are part of what
+    // identifies a source. Such a message gets its own entry, so its copy is a duplicate.
+    const aud_timeval later{1001, 0};
+    for (const MessageSource& source : kOtherSources) {
+        SCOPED_TRACE(source.what);
+        std::vector<uint8_t> other = meteringMessage(9, source);
+        EXPECT_FALSE(conmon_channel_is_duplicate(channel, other.data(), 1, &sender, &first));
+        EXPECT_TRUE(conmon_channel_is_duplicate(channel, other.data(), 0, &sender, &later));
+    }
+    // The entry of the first message is still there.
+    EXPECT_TRUE(conmon_channel_is_duplicate(channel, message.data(), 1, &sender, &later));
 }
 
 TEST_F(ConMonChannelSetTest, MembershipsFollowTheInterfaces) {
